Let read_mirror be called on a connection that has no transaction open. Today a game added during such a read can leave the mirror mixing two states of the games, or recording an outdated change counter. Reads inside a caller's transaction should behave as now.

read_mirror collects the games in several passes, since each column is read in its own order, and it seeds MirrorBuilder with the `changes` value the caller passes. That is sound only if the caller read the counter and calls read_mirror inside one transaction. Nothing in the function establishes this. On a connection in autocommit mode, each SELECT sees whatever is committed when it starts, so the passes can disagree with each other and with the counter.

Suppose a caller without a transaction reads the counter as 41, and another connection then adds a game that moves it to 42. At present the mirror is seeded with 41 although it holds the games of state 42. If the game arrives between two passes, the mirror matches neither state. With the change, read_mirror opens a snapshot, finds 42 in it, seeds the builder with 42 and reads every pass from that state. If the caller already has a transaction at 41, the builder is still seeded with 41.

I use sqlite3_get_autocommit to tell the two cases apart, because SQLite does not nest BEGIN, and a caller's transaction already provides the snapshot. ReadTransaction fits the other case, and an std::optional ends it on return or on an exception. The counter has to be read again after the transaction begins, because the value passed in belongs to an earlier moment. If the counter row is missing at that point, the passed value stays in use. Requiring a transaction and throwing without one would be simpler, but it would only push the work onto callers.

current_mirror gets its reader from the same function, so its comment about the counter value has to change: outside a transaction the mirror may be newer than `*changes`. MirrorHolder stores whatever the reader returns and compares the mirror's own count on later requests, so a newer count is safe there. A test should call read_mirror in autocommit mode with an outdated count and expect the current one in the result's `changes`. It should also check that the connection is back in autocommit mode afterwards, and that a call inside an open transaction leaves that transaction open.

@@ -9,8 +9,16 @@
 namespace tavo::server::sqlite_store {
 
 // Every game's collection, date and sort ranks, each column read in its own order from the
-// index that keeps it sorted, and every game's answer object.
+// index that keeps it sorted, and every game's answer object. All of it comes from one snapshot:
+// that of the caller's transaction, or of one opened here when the connection has none.
 std::shared_ptr<const GamesMirror> read_mirror(SQLite::Database& db, StatementCache& cache, std::int64_t changes) {
+  std::optional<ReadTransaction> snapshot;
+  if (sqlite3_get_autocommit(db.getHandle()) != 0) {
+    snapshot.emplace(db, cache);
+    // The games may have changed since the caller read the counter, so it is read again inside
+    // the snapshot.
+    if (const auto seen = games_changes(db, cache)) changes = *seen;
+  }
   // The builder is seeded with the change counter, so the finished mirror records which state of
   // the games it reflects.
   MirrorBuilder build(changes);
@@ -73,8 +81,9 @@
                                                   const std::function<void()>& rebuild_elsewhere) {
   const auto changes = games_changes(db, cache);
   if (!changes) return nullptr;
-  // The reader passed to holder.take captures db and cache by reference, and it reads the mirror
-  // at whatever counter value it is handed.
+  // The reader passed to holder.take captures db and cache by reference. Inside a transaction the
+  // mirror it reads carries the counter value it is handed. Outside one, read_mirror opens its own
+  // snapshot, and the mirror carries the value found there, which can be newer.
   return holder.take(
       *changes, [&](std::int64_t at) { return read_mirror(db, cache, at); }, rebuild_elsewhere);
 }
